The plugin-load tests leave gaps in what a load gives the game. After the data-loaded message they count eight registered sinks but never check which events those sinks receive. When the game's call cannot be made writable, the log says the plugin goes on acting on the game's events and does nothing per frame, yet the tests stop at the log lines and the call's bytes. Please cover event delivery with and without the hook, frames where the hook is missing or the load is refused, and that a refused load leaves no listener. Existing checks must stay as strict.

The cases that run the plugin's load mostly judge it by traces: the value it returned, the bytes at the hooked call, the log file and a count of sinks. Those traces are necessary, but they say little about what the game gets afterwards. I want the child processes to use the game after the load, by raising its events and running its frames, and to record what happens.

The first weakness is the sink count. LoadThenSendMessages records the size of registeredSinks after the data-loaded message, and the test expects "loaded again: 8 sinks" after the second one. Suppose the plugin registers twice for the subtitle-hidden event and not at all for the subtitle-shown event. The total is still 8, so the present expectation holds although one kind of event never reaches the plugin. If the child raises the events instead, the same fault gives "subtitle shown: 0 sinks" and "subtitle hidden: 2 sinks", and both lines differ from the expected "1 sinks".

The second weakness is the path where VirtualProtect fails. The shared LoadWithTheHookedCallWriteProtected records the load's result, the last loader call and whether the call is untouched, and then exits. It never sends the data-loaded message and never runs a frame. The parent therefore knows that the plugin reports the missing hook, but not that it still works through events in that state. That is the state in which a player depends on the events alone, so it deserves a check of its own.

The third weakness is the refused load, where the executable's handle is missing. The child lists the loader calls and confirms "call untouched", but it does not run the game's frame function or send a message. A load that returns 0 should leave the game as it found it, and two more records can show that directly: the frames still arrive, and no listener answers the data-loaded message.

For the events I raise them through the fake game rather than compare the addresses in registeredSinks. RaiseEvent and RaiseMenuEvent return how many sinks they called, so the number comes from an actual delivery. Comparing addresses would only show that a registration was requested. It would also make the test depend on which half of each recorded pair is the source.

The list of events covers the seven sources that have IDs, plus a menu opening and a menu closing. The two menu events share one source, so nine events correspond to the eight sinks the present test counts. I raise the subtitle-shown event before the subtitle-hidden one and the menu opening before its closing, as a game would. A braced initialiser evaluates its elements from left to right, so that order is guaranteed.

The same expectation should hold whether or not the hook was written, so a parameterised test fits better than two copies. The parameter says whether protection changes are refused and which line the child then records about the call: "call patched" or "call untouched". Recording that line matters, because otherwise a replacement that had no effect could let the hook-missing case run with the hook in place and still pass. Each parameter also gets a child of its own, which a plugin loaded once per process needs.

Before the data-loaded message I raise the whole set once and add up the sinks that were called. The expected record is "before the data: 0 sinks". This complements the present check that other message types register nothing, because it looks at what the game would deliver at that moment. Opening and closing the same menu leaves the menu stack as it was, so this early round should not disturb the later one.

For frames, the present check runs a single frame with the argument 41. FrameAnswer multiplies the token by 3 and combines it with a fixed pattern by exclusive or, so 41 gives 0x5A5A5A5A5A5A5A21. I move this check into one function that also tries 0, which gives 0x5A5A5A5A5A5A5A5A, and the all-ones value, which gives 0xA5A5A5A5A5A5A5A7. A thunk that cut the result to 32 bits would return the wrong answer for 41 already, but a thunk that cut the argument to 32 bits or clamped large arguments would only show up with the all-ones value.

The function keeps both halves of the old condition for each token: the answer must match, and FramesReached must rise by exactly 1. Checking the count after every frame is stricter than comparing a total at the end, where one dropped frame and one doubled frame could cancel out. The record changes from "frame through the hook" to "frames through the hook", and the parent's expectation changes with it.

In the shared write-protected helper I add the frame check after the comparison of the call's bytes. It then covers both callers, the DLL and the load linked into the test executable. Since the call is untouched at that point, the frames go straight to the game's own function and should add nothing to the log, so the exact log expectations of both tests stay as they are. Both tests now expect five child lines instead of four, and the linked-in test checks the fifth line by name.

That helper does not show that the plugin stays passive per frame, because it exits before any data is loaded. A separate child therefore refuses the protection change, loads, sends the data-loaded message and takes a total of the calls the fake game has counted. It then runs the three frames and records the difference, which must be 0. The total includes requests to show or hide the HUD and sounds played, so an action counts as well as a question. I make no matching claim for the hooked case, because whether a particular frame leads to a full decision probably depends on the plugin's own timing.

Four children now need a VirtualProtect that refuses, so the import replacement moves into a small function that reports whether the module had the import. The present helper uses that result to choose between the call site's address and "no VirtualProtect import", and it keeps doing so. The new children also record a missing import, which breaks the expected list instead of passing unnoticed.

The main assumption is that the plugin registers exactly one sink for each source. The count of eight and the eight sources the fake game offers point to that, and the order in which GameFacts.h lists the sources is described as the order of registration. I leave the linked-in load out of the event cases, because the save/load event makes the plugin read its settings file again, and only the DLL children run in a fresh game folder. I also do not assert what the plugin decides on each event, since that belongs to the tests of the decision.

@@ -84,6 +84,52 @@
     ChildRecord::Add("load returned " + std::to_string(dll.load(loader.loadInterface())));
 }
 
+// Runs frames with the smallest, an ordinary and the largest argument. Each must come back with the
+// answer for its argument and reach the game's function exactly once, so that nothing on the way,
+// hook or not, changes, doubles or drops it.
+bool FramesReachTheGame()
+{
+    for (const std::uint64_t token : {std::uint64_t{0}, std::uint64_t{41}, ~std::uint64_t{0}}) {
+        const auto before = FakeGame::FramesReached();
+        const bool answered = FakeGame::RunFrame(token) == FakeGame::FrameAnswer(token);
+        if (!answered || FakeGame::FramesReached() != before + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One event the game raised, and how many sinks it called with it.
+struct Delivery {
+    std::string event;
+    int sinks;
+};
+
+// Raises an event of each source the plugin listens to; the menu source twice, for a menu that
+// opens and closes again. The list is evaluated in order: shown before hidden, open before closed.
+std::vector<Delivery> RaiseEveryEvent(FakeGame& game)
+{
+    return {{"save/load", game.RaiseEvent(game_facts::kSaveLoadSourceID)},
+            {"subtitle shown", game.RaiseEvent(game_facts::kSubtitleShownSourceID)},
+            {"subtitle hidden", game.RaiseEvent(game_facts::kSubtitleHiddenSourceID)},
+            {"location text", game.RaiseEvent(game_facts::kLocationTextSourceID)},
+            {"trait discovery text", game.RaiseEvent(game_facts::kTraitDiscoveryTextSourceID)},
+            {"mission active widget", game.RaiseEvent(game_facts::kMissionActiveWidgetSourceID)},
+            {"level up widget", game.RaiseEvent(game_facts::kLevelUpWidgetSourceID)},
+            {"menu opening", game.RaiseMenuEvent("DataMenu", true)},
+            {"menu closing", game.RaiseMenuEvent("DataMenu", false)}};
+}
+
+// All the plugin has asked of the game so far: the counted calls, the HUD shown or hidden, and the
+// sounds played.
+int CallsIntoTheGame(const FakeGame& game)
+{
+    const FakeGame::Calls& calls = game.calls;
+    return calls.isGameMenuPaused + calls.isMenuOpen + calls.isSneaking + calls.isJumping + calls.isOverencumbered +
+           calls.hostileActorsNear + calls.isInCombat + calls.actorValuePercent + calls.vehicleValue +
+           calls.isStageDone + calls.lookupForm + static_cast<int>(game.hudVisibleCalls.size() + game.sounds.size());
+}
+
 void LoadThenSendMessages()
 {
     InGameFolder({}, [](FakeGame& game, const PluginDll& dll, FakeLoader& loader) {
@@ -99,11 +145,7 @@
         // A second data-loaded message must not install again: the expected count stays at 8.
         loader.SendDataLoaded();
         ChildRecord::Add("loaded again: " + std::to_string(game.registeredSinks.size()) + " sinks");
-        const auto frames = FakeGame::FramesReached();
-        const bool answered = FakeGame::RunFrame(41) == FakeGame::FrameAnswer(41);
-        // The frame must come back with the answer for its argument and reach the game's function
-        // exactly once, so the hook passes the call on without doubling or dropping it.
-        ChildRecord::Add(answered && FakeGame::FramesReached() == frames + 1 ? "frame through the hook" : "frame lost");
+        ChildRecord::Add(FramesReachTheGame() ? "frames through the hook" : "frame lost");
     });
 }
 
@@ -124,6 +166,9 @@
             ChildRecord::Add("loader: " + call);
         }
         ChildRecord::Add(HookedCallBytes() == callBefore ? "call untouched" : "call patched");
+        // The game runs on after a refused load, and no listener may answer the loader's message.
+        ChildRecord::Add(FramesReachTheGame() ? "frames reach the game" : "frame lost");
+        ChildRecord::Add(loader.SendDataLoaded() ? "a listener answers" : "no listener");
     });
 }
 
@@ -182,14 +227,21 @@
     return FALSE;
 }
 
+// From here on `plugin` cannot make the hooked call writable; false when it does not import
+// VirtualProtect.
+bool RefuseProtectionChanges(HMODULE plugin)
+{
+    return ReplaceImport(plugin, "kernel32.dll", "VirtualProtect",
+                         reinterpret_cast<void*>(&RefuseToChangeProtection)) != nullptr;
+}
+
 // The call site cannot be made writable: the load goes on as before, the call
-// stays as it was.
+// stays as it was, and the game's frames pass through it.
 void LoadWithTheHookedCallWriteProtected(HMODULE plugin, const FakeLoader& loader, LoadFunction load)
 {
     // The plugin module is either the DLL or this executable, whose handle the linked-in case
     // passes, so the import is replaced wherever the load code lives.
-    const bool replaced = ReplaceImport(plugin, "kernel32.dll", "VirtualProtect",
-                                        reinterpret_cast<void*>(&RefuseToChangeProtection)) != nullptr;
+    const bool replaced = RefuseProtectionChanges(plugin);
     std::array<char, 32> site{};
     // Printed as 0x followed by uppercase hex; BranchNotWritten cuts this text out of the record
     // and expects it in the log unchanged.
@@ -200,6 +252,7 @@
     // The last call being the listener's registration shows the load went on past the failed hook.
     ChildRecord::Add("last loader call: " + loader.calls().back());
     ChildRecord::Add(HookedCallBytes() == before ? "call untouched" : "call patched");
+    ChildRecord::Add(FramesReachTheGame() ? "frames reach the game" : "frame lost");
     // Ends the child with code 0, which EXPECT_EXIT waits for.
     std::exit(0);
 }
@@ -219,6 +272,56 @@
     Settings.bLogging = false;
     FakeLoader loader({});
     LoadWithTheHookedCallWriteProtected(GetModuleHandleW(nullptr), loader, &ZorvikPlugin_Load);
+}
+
+// Whether the hooked call can be made writable. The plugin stays loaded either way, and the game's
+// events must reach it either way.
+struct CallProtection {
+    // Printed by PrintTo as the case's name.
+    const char* what;
+    // True refuses the DLL every change of protection.
+    bool refused;
+    // What the child records of the call once the load is over.
+    const char* callAfterTheLoad;
+};
+
+void PrintTo(const CallProtection& protection, std::ostream* out)
+{
+    *out << protection.what;
+}
+
+void LoadThenRaiseEveryEvent(const CallProtection& protection)
+{
+    InGameFolder({}, [&protection](FakeGame& game, const PluginDll& dll, FakeLoader& loader) {
+        if (protection.refused && !RefuseProtectionChanges(dll.module)) {
+            ChildRecord::Add("no VirtualProtect import");
+        }
+        const auto callBefore = HookedCallBytes();
+        RecordLoad(dll, loader);
+        ChildRecord::Add(HookedCallBytes() == callBefore ? "call untouched" : "call patched");
+        int early = 0;
+        for (const auto& delivery : RaiseEveryEvent(game)) {
+            early += delivery.sinks;
+        }
+        ChildRecord::Add("before the data: " + std::to_string(early) + " sinks");
+        loader.SendDataLoaded();
+        for (const auto& delivery : RaiseEveryEvent(game)) {
+            ChildRecord::Add(delivery.event + ": " + std::to_string(delivery.sinks) + " sinks");
+        }
+    });
+}
+
+void LoadWithoutTheHookThenRunFrames()
+{
+    InGameFolder({}, [](FakeGame& game, const PluginDll& dll, FakeLoader& loader) {
+        ChildRecord::Add(RefuseProtectionChanges(dll.module) ? "protection refused" : "no VirtualProtect import");
+        RecordLoad(dll, loader);
+        loader.SendDataLoaded();
+        // Taken after the installation, which asks the game for things of its own.
+        const int before = CallsIntoTheGame(game);
+        ChildRecord::Add(FramesReachTheGame() ? "frames reach the game" : "frame lost");
+        ChildRecord::Add("calls during the frames: " + std::to_string(CallsIntoTheGame(game) - before));
+    });
 }
 
 using FlushFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, SIZE_T);
@@ -372,7 +475,7 @@
 {
     EXPECT_EXIT(LoadThenSendMessages(), ::testing::ExitedWithCode(0), "");
     EXPECT_THAT(ChildRecord::Lines(), ElementsAre("load returned 1", "other messages: 0 sinks", "data loaded: 8 sinks",
-                                                  "loaded again: 8 sinks", "frame through the hook"));
+                                                  "loaded again: 8 sinks", "frames through the hook"));
     // Then the frame's decision writes its own lines.
     auto messages = PluginLogMessages();
     // Only the first two lines are fixed; the rest vary with the frame.
@@ -391,7 +494,8 @@
                     "MessageBoxA owner=null type=0 caption=Lumenveil HUD - Zorvik Plugin by Quennart v3.5 "
                     "text=Corvane.exe handle couldn't be acquired, shutting down after 1 log lines",
                     "load returned 0", "loader: GetHandle", "loader: QueryInterface(1)", "loader: QueryInterface(2)",
-                    "loader: QueryInterface(3)", "loader: QueryInterface(4)", "call untouched"));
+                    "loader: QueryInterface(3)", "loader: QueryInterface(4)", "call untouched",
+                    "frames reach the game", "no listener"));
     EXPECT_THAT(PluginLogMessages(),
                 ElementsAre(kStartUpLine,
                             "[error] [Main.cpp] [ZorvikPlugin_Load] Corvane.exe handle couldn't be "
@@ -547,11 +651,13 @@
 {
     EXPECT_EXIT(LoadWithTheHookedCallWriteProtected(), ::testing::ExitedWithCode(0), "");
     const auto lines = ChildRecord::Lines();
-    // Four lines: the site, the load's result, the last loader call, and whether the call changed.
-    ASSERT_EQ(lines.size(), 4U);
+    // Five lines: the site, the load's result, the last loader call, whether the call changed, and
+    // whether the game's frames still pass through it.
+    ASSERT_EQ(lines.size(), 5U);
     EXPECT_THAT(lines[0], StartsWith("call site at 0x"));
     EXPECT_THAT(std::vector(lines.begin() + 1, lines.end()),
-                ElementsAre("load returned 1", "last loader call: RegisterListener(Zorvik)", "call untouched"));
+                ElementsAre("load returned 1", "last loader call: RegisterListener(Zorvik)", "call untouched",
+                            "frames reach the game"));
     // The trampoline's failure comes first, then the plugin's line saying the hook is missing.
     EXPECT_THAT(PluginLogMessages(), ElementsAre(kStartUpLine, BranchNotWritten(lines[0]), kHookNotInstalled));
 }
@@ -560,11 +666,39 @@
 {
     EXPECT_EXIT(LoadLinkedInWithLoggingOffAndTheHookedCallWriteProtected(), ::testing::ExitedWithCode(0), "");
     const auto lines = ChildRecord::Lines();
-    ASSERT_EQ(lines.size(), 4U);
-    // The fourth line reports the call site unchanged after the failed load.
+    ASSERT_EQ(lines.size(), 5U);
+    // The last two lines report the call site unchanged and the game's frames passing through it.
     EXPECT_EQ(lines[3], "call untouched");
+    EXPECT_EQ(lines[4], "frames reach the game");
     // No start-up line with logging off, yet both error lines are still written.
     EXPECT_THAT(PluginLogMessages(), ElementsAre(BranchNotWritten(lines[0]), kHookNotInstalled));
+}
+
+// The log line about the missing hook says that the plugin then acts only when the game's events
+// reach it, never on its own each frame. The next two tests hold it to both halves.
+class PluginLoadThenEvents : public PluginLoad, public ::testing::WithParamInterface<CallProtection> {};
+
+TEST_P(PluginLoadThenEvents, HandsEachEventToOneSinkOnceTheDataIsLoaded)
+{
+    EXPECT_EXIT(LoadThenRaiseEveryEvent(GetParam()), ::testing::ExitedWithCode(0), "");
+    // One line per event, so that a source registered twice cannot make up for one left out.
+    EXPECT_THAT(ChildRecord::Lines(),
+                ElementsAre("load returned 1", GetParam().callAfterTheLoad, "before the data: 0 sinks",
+                            "save/load: 1 sinks", "subtitle shown: 1 sinks", "subtitle hidden: 1 sinks",
+                            "location text: 1 sinks", "trait discovery text: 1 sinks",
+                            "mission active widget: 1 sinks", "level up widget: 1 sinks", "menu opening: 1 sinks",
+                            "menu closing: 1 sinks"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HookedOrNot, PluginLoadThenEvents,
+                         ::testing::Values(CallProtection{"hook written", false, "call patched"},
+                                           CallProtection{"hook missing", true, "call untouched"}));
+
+TEST_F(PluginLoad, DoesNothingOnTheGamesFramesWithoutTheHook)
+{
+    EXPECT_EXIT(LoadWithoutTheHookThenRunFrames(), ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(ChildRecord::Lines(), ElementsAre("protection refused", "load returned 1", "frames reach the game",
+                                                  "calls during the frames: 0"));
 }
 
 TEST_F(PluginLoad, FlushesTheInstructionCacheForTheFiveBytesOfTheCallOnceWritten)
